The transport pair tests barely exercise the data channel. The basic test sends one short text each way and never checks that the empty one arrives as text. Binary messages, messages larger than a datagram, and messages sent over a lossy, reordering link have no coverage. After the garbage datagrams we check that a channel opens, but not that it carries anything.

Please cover these cases in both directions, keeping the checks we have. Signalling depends on this channel, so a wrong type, a broken reassembly or a changed order should fail here.

The basic test opens a channel from the browser side, sends one text in each direction and reads the first ChannelMessage on each side. That proves the path exists, but says little about what the path does to a message. EngineConnection also offers send_binary, and a ChannelMessage carries a binary flag, so there are properties here that the basic exchange does not touch.

The weakest check is the one on the empty text. The SFU side only has to have a first message whose data is empty. Suppose the receiver reports id 0, binary true and no data: the present check passes, although an empty text has become an empty binary message. With an added expectation that binary is false, the same event fails. The SCTP layer documents separate wire identifiers for empty text and empty binary, so this is a distinction it intends to keep.

Each new case needs a channel first. Today the opening is a run_until condition that also does work: it calls open_channel until an id comes back, and holds the id in an optional so that it does not open a second channel. The same condition stands in the basic test and after the garbage datagrams, with different labels. Two more copies would be hard to justify, so I move it into a helper, open_browser_channel, which returns the id, or nothing when the SFU side reports no channel within 10 seconds.

The helper keeps the present condition exactly: it waits until the SFU side has any ChannelOpened event. I could make it wait for an event with the matching id, but then a wrong id would show up as a timeout. As it is, the basic test goes on to inspect the number of opened channels and the label itself, which gives a clearer failure. The comment on why the condition does work moves along with it.

Two smaller helpers follow from what the tests compare. both_received says whether each side has at least a given number of channel messages, which replaces the hand-written wait in the basic test. received_texts turns the messages of one side into strings, so a whole sequence can be compared at once, including its length.

For binary data I want a message that cannot fit in one datagram. The tests hold datagrams to 1150 bytes, so a payload of 20,000 bytes needs at least 18 of them. It is also well below the 262,144 bytes that the SCTP layer sets as its maximum message size, so the case is about splitting and joining rather than about refusal at the limit. The size check on the largest datagram is repeated at the end, because a large message is the likeliest one to break it.

The content matters too. A payload of zeros would compare equal even if two fragments changed places. I fill it with the index modulo 251, so byte 250 is 250 and byte 251 is 0 again. As 251 is prime, fragments of a typical even size start at different points of the pattern, and a swapped or repeated fragment probably shows in the comparison.

Each side sends the large message and then an empty binary one, on the same channel. I expect exactly two messages on each side: first the large one, equal to what was sent, then the empty one, both flagged as binary and both carrying the channel's id. If the large message were delivered in two pieces, the second event would be a piece with data in it, and the expectations would fail instead of accepting the first part.

For loss, the question is whether the messages survive in order. SctpAssociation's default channel type is reliable, and the engine's open_channel takes just a label, so the channel should be reliable and ordered. I send 40 numbered texts from each side and compare the complete lists. If the SFU side received "up 0", "up 2", "up 1", the comparison fails at the second element, whereas a test that merely counted messages would accept it.

I switch the loss on after the channel is open. Losing parts of the setup is a different question, and mixing the two would make a failure harder to place. The loss is 10 percent with 30 ms of jitter, milder than a connection test might use, because SCTP gives up after enough consecutive losses and this test is about delivery. The 120 seconds allowed for the rest pass on the fake clock, so a long limit costs little real time.

Sending all 40 texts in one burst would let SCTP bundle them into a few datagrams, and jitter would then have little to reorder. So I let the fake clock run for 20 ms after each pair of texts. The generator that decides loss and jitter is seeded per run, which makes a failure repeatable, and a trace with the seed identifies the run. Two seeds give two different patterns of loss.

After the garbage datagrams, the present test is satisfied once the SFU side reports the new channel. That does need DTLS and SCTP to work, but it leaves open whether the application can still use the channel. I keep that step through the helper and then send one text each way, comparing the full list on each side. The list comparison also means that junk surfacing as an extra message ahead of the expected one would be noticed.

I considered folding the binary and lossy cases into the basic test, since it already has a connected pair. That would make it long, and one failing assertion would hide the rest. Separate tests with their own pairs cost another handshake each, which is cheap here because the certificates are shared and the clock is fake.

Nothing outside the tests has to change, as send_text, send_binary and open_channel are all public on EngineConnection. The present expectations stay: one opened channel with the right label and id, the offer text arriving as text, the empty message being empty, and the datagram limit. The standard headers for optional, string, string_view and vector are included directly, because the helpers now name those types in their signatures.

@@ -1,6 +1,11 @@
 // The connection's transport end to end: ICE, DTLS in both roles, SRTP keys and the data
 // channel between two engine connections, on the fake clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/connection_pair.h"
 #include "engine/sctp/fake_wall_clock.h"
@@ -41,6 +46,46 @@
 
 bool both_established(ConnectionPair& pair) { return pair.browser().established() && pair.sfu().established(); }
 
+// Opens a channel from the browser side once SCTP is up, as a browser does, and waits until the
+// SFU side has reported one. The condition also does work: it retries opening the channel on each
+// evaluation until an id comes back, and the optional keeps it from opening a second one while the
+// SFU side has not yet reported it. None when nothing is reported within 10 seconds.
+std::optional<uint16_t> open_browser_channel(ConnectionPair& pair, std::string_view label) {
+  std::optional<uint16_t> channel;
+  const bool reported = pair.run_until(
+      [&] {
+        if (!channel) {
+          if (auto id = pair.browser().connection.open_channel(label)) channel = *id;
+        }
+        return !pair.sfu().events_of<ChannelOpened>().empty();
+      },
+      10s);
+  if (!reported) return std::nullopt;
+  return channel;
+}
+
+// Whether each side has received at least `count` channel messages.
+bool both_received(ConnectionPair& pair, size_t count) {
+  return pair.browser().events_of<ChannelMessage>().size() >= count &&
+         pair.sfu().events_of<ChannelMessage>().size() >= count;
+}
+
+// The contents of all channel messages one side has received, in the order of their arrival.
+std::vector<std::string> received_texts(const Side& side) {
+  std::vector<std::string> out;
+  for (const auto& message : side.events_of<ChannelMessage>())
+    out.emplace_back(message.data.begin(), message.data.end());
+  return out;
+}
+
+// The pattern repeats with a prime period, so that fragments of a message differ from each other
+// and a swapped or repeated one shows.
+Bytes patterned_bytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // Runs the whole path once without loss: handshake, channel opening, then a text in each
 // direction. Each stage waits for the previous one, because a channel cannot open before the
 // transport is up.
@@ -50,19 +95,8 @@
   ASSERT_TRUE(pair.run_until([&] { return both_established(pair); }, 10s));
   EXPECT_TRUE(pair.errors.empty());
 
-  // The browser side opens the channel once SCTP is up, as a browser does.
-  std::optional<uint16_t> channel;
-  // The condition also does work. It retries opening the channel on each evaluation until an id
-  // comes back, and the optional keeps it from opening a second one while the SFU side has not yet
-  // reported it.
-  ASSERT_TRUE(pair.run_until(
-      [&] {
-        if (!channel) {
-          if (auto id = pair.browser().connection.open_channel("signalling")) channel = *id;
-        }
-        return !pair.sfu().events_of<ChannelOpened>().empty();
-      },
-      10s));
+  const auto channel = open_browser_channel(pair, "signalling");
+  ASSERT_TRUE(channel);
   auto opened = pair.sfu().events_of<ChannelOpened>();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].label, "signalling");
@@ -73,15 +107,42 @@
   // receiver must turn it back into an empty message.
   ASSERT_TRUE(pair.browser().connection.send_text(*channel, ""));
   // Both directions must have delivered before the first event of each list is read below.
-  ASSERT_TRUE(pair.run_until(
-      [&] {
-        return !pair.browser().events_of<ChannelMessage>().empty() && !pair.sfu().events_of<ChannelMessage>().empty();
-      },
-      5s));
+  ASSERT_TRUE(pair.run_until([&] { return both_received(pair, 1); }, 5s));
   auto to_browser = pair.browser().events_of<ChannelMessage>();
   EXPECT_EQ(std::string(to_browser[0].data.begin(), to_browser[0].data.end()), "{\"type\":\"offer\"}");
   EXPECT_FALSE(to_browser[0].binary);
-  EXPECT_TRUE(pair.sfu().events_of<ChannelMessage>()[0].data.empty());
+  auto to_sfu = pair.sfu().events_of<ChannelMessage>();
+  EXPECT_TRUE(to_sfu[0].data.empty());
+  // Empty text and empty binary data differ only in this flag.
+  EXPECT_FALSE(to_sfu[0].binary);
+  EXPECT_LE(pair.largest_datagram, 1150u);
+}
+
+// A message that needs many datagrams must arrive as one message, and the datagrams must keep
+// their size limit. The empty message after it must arrive as a message of its own.
+TEST(TransportPair, CarriesBinaryMessagesLargerThanADatagram) {
+  ConnectionPair pair = make_pair(12);
+  pair.negotiate();
+  ASSERT_TRUE(pair.run_until([&] { return both_established(pair); }, 10s));
+  const auto channel = open_browser_channel(pair, "binary");
+  ASSERT_TRUE(channel);
+
+  const Bytes large = patterned_bytes(20'000);
+  for (Side* side : {&pair.browser(), &pair.sfu()}) {
+    ASSERT_TRUE(side->connection.send_binary(*channel, large));
+    ASSERT_TRUE(side->connection.send_binary(*channel, Bytes{}));
+  }
+  ASSERT_TRUE(pair.run_until([&] { return both_received(pair, 2); }, 10s));
+  for (Side* side : {&pair.browser(), &pair.sfu()}) {
+    auto messages = side->events_of<ChannelMessage>();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.id, *channel);
+      EXPECT_TRUE(message.binary);
+    }
+    EXPECT_EQ(messages[0].data, large);
+    EXPECT_TRUE(messages[1].data.empty());
+  }
   EXPECT_LE(pair.largest_datagram, 1150u);
 }
 
@@ -98,6 +159,34 @@
     // seconds pass on the fake clock.
     EXPECT_TRUE(pair.run_until([&] { return both_established(pair); }, 120s)) << "seed " << seed;
     EXPECT_LE(pair.largest_datagram, 1150u);
+  }
+}
+
+// The link turns bad only once the channel is open, so this is about delivery and not about
+// coming up. Comparing whole lists catches a missing message as well as a changed order.
+TEST(TransportPair, ChannelMessagesArriveInOrderDespiteLoss) {
+  for (uint64_t seed : {13u, 14u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ConnectionPair pair = make_pair(seed);
+    pair.rng.seed(seed);
+    pair.negotiate();
+    ASSERT_TRUE(pair.run_until([&] { return both_established(pair); }, 10s));
+    const auto channel = open_browser_channel(pair, "lossy");
+    ASSERT_TRUE(channel);
+    pair.loss = 0.1;
+    pair.jitter = 30ms;
+    std::vector<std::string> up, down;
+    for (int i = 0; i < 40; ++i) {
+      up.push_back("up " + std::to_string(i));
+      down.push_back("down " + std::to_string(i));
+      ASSERT_TRUE(pair.browser().connection.send_text(*channel, up.back()));
+      ASSERT_TRUE(pair.sfu().connection.send_text(*channel, down.back()));
+      // Spreads the messages over many datagrams; a burst would be bundled into a few.
+      pair.run_for(20ms);
+    }
+    EXPECT_TRUE(pair.run_until([&] { return both_received(pair, up.size()); }, 120s));
+    EXPECT_EQ(received_texts(pair.sfu()), up);
+    EXPECT_EQ(received_texts(pair.browser()), down);
   }
 }
 
@@ -214,17 +303,15 @@
   }
   pair.run_for(2s);
   EXPECT_TRUE(pair.sfu().connection.is_alive());
-  std::optional<uint16_t> channel;
   // Being alive is not enough: opening a new channel needs DTLS and SCTP to be still working
-  // between the two sides.
-  ASSERT_TRUE(pair.run_until(
-      [&] {
-        if (!channel) {
-          if (auto id = pair.browser().connection.open_channel("after")) channel = *id;
-        }
-        return !pair.sfu().events_of<ChannelOpened>().empty();
-      },
-      10s));
+  // between the two sides, and the channel must then carry messages both ways.
+  const auto channel = open_browser_channel(pair, "after");
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(pair.browser().connection.send_text(*channel, "still here"));
+  ASSERT_TRUE(pair.sfu().connection.send_text(*channel, "here too"));
+  ASSERT_TRUE(pair.run_until([&] { return both_received(pair, 1); }, 5s));
+  EXPECT_EQ(received_texts(pair.sfu()), std::vector<std::string>{"still here"});
+  EXPECT_EQ(received_texts(pair.browser()), std::vector<std::string>{"here too"});
 }
 
 }  // namespace
